An animated open of a card cannot be interrupted cleanly. An unanimated close in mid-flip shows the back, but the flip keeps running and can bring the face up on a card that counts as closed. A reset in mid-flip leaves the card narrowed and skewed, so a reused card can stay thin or have no width at all. Replacing a picture in mid-flip can show the face too early or leave a back covering it. An unanimated close or a reset should end the running flip and restore the card's scale, and replaced pictures should respect the flip's progress.

The flip consists of two sequences run on the card itself and tagged `ActionTag::CARD_FLIP`. One takes the horizontal scale to 0, calls `showFace(true)` and scales back to the starting values. The other skews the card and clears `isFlipping` at the end. The starting scale exists only in two locals of `open` and in the final `ScaleTo` built from them, so no other member function can find out what the card looked like before the flip began.

The clearest fault is in `close`. With `animated` false it calls `showFace(false)` and clears `isFlipping`, then clears `isOpen`, but it leaves both sequences running. If that happens before the middle of the flip, the back appears, the card goes on narrowing, and the pending call then shows the face again. The card ends face up with `isOpen` false. A further `close(false)` cannot repair that, because `close` returns at once when the card is not open.

A card of scale 1 makes this concrete. After 0.05 s of the flip its `scaleX` is 0.5 and its vertical skew is -3 degrees. If `close(false)` is called then, followed at once by `open(true)`, both flags are clear, so a second flip starts and reads 0.5 as the scale to return to. The first flip finishes at width 1, but the second one outlasts it by 0.05 s and leaves the card at 0.5 for good. Under the new code, `close` first puts `scaleX` back to 1 and the skew to 0, so the second flip reads 1 and ends at 1.

`reset` has the opposite problem. It does stop every action, and its comment explains why `isFlipping` must then be cleared by hand, but the half-finished transform stays. Called at 0.05 s, it leaves the card with `scaleX` 0.5 and skew -3. Called just as the sides swap, it leaves a width of 0, and a card in that state is invisible however it is filled and opened later. The function restores colour, opacity and rotation, so a leftover from the flip is plainly not intended.

The third case is a picture replaced during the flip. `setFront` and `setBack` only pass the sprite to `replaceSprite`, and a new sprite is visible by default. The header says that both sides share z-order 0 and that the one added last is drawn on top. A face set in the first half therefore appears over the back before the card has turned. A back set in the second half covers the face, and the call that would have hidden it has already run.

All three cases need the same knowledge: whether a flip is running, what scale the card had before it, and whether the sides have been swapped. New members in `Card` would be the obvious place for it, but that means changing the class declaration, and the data is meaningful only while the flip runs. I prefer to keep it with the flip, in a small `FlipState` shared by the two actions, so that it disappears when they do.

An engine `Sequence` has no room for such data, so I wrap each one in a `FlipPart`, an `eng::Action` that retains the sequence and forwards `startWithTarget`, `stop`, `isDone` and `step` to it. `RepeatForever` already has the same shape, an action around an inner action. Because the sequences are still built from the same `ScaleTo`, `SkewBy`, `SkewTo` and `CallFunc` steps, the durations and intermediate values of an undisturbed flip do not change.

I considered writing a single action that computes scale and skew from one progress value. It would be shorter, but it would move the rounding of the swap and of the end, and it would leave one tagged action on the card where there are two today. Other code may count or stop actions by that tag, so I keep two. Both parts carry the state, so it does not matter which of them `getActionByTag` returns.

`runningFlip` looks up the tagged action and uses `dynamic_cast` to check that it is a `FlipPart`. If a derived card runs something of its own under the same tag and that action is found, the result is null and the card is left as it was. `stopFlip` copies the state before it stops the actions, because stopping them may release the last owner. It then sets the scale back and the skew to 0, which is the skew a completed flip ends with.

In `close`, the unanimated branch calls `stopFlip` before `showFace(false)`. The early return needs care too. The header says that an animated close only clears the open flag, so after `close(true)` in mid-flip the card is not open while the flip still runs to the face. An unanimated close after that must still work, so the early return now lets that one case through. A card that is not open and has no running flip still returns before `showFace`, as it does today.

In `reset`, `stopFlip` has to come before `stopAllActions`, since the stored scale is gone once the actions are. The general stop stays, because the card may be running other actions too. One limit remains: if the actions were already stopped from outside, for instance because the card was removed from its parent with cleanup, the scale can no longer be recovered, exactly as now. Whether any code resets a card only after such a removal still has to be checked.

For the pictures, I only ever hide a sprite and never force one to be visible. `setFront` hides the new face if the sides have not been swapped and there is a back to look at. `setBack` hides the new back if they have been swapped and there is a face. Without the other side, the new sprite stays visible, so a card that has no back does not go blank in the first half. When no flip is running nothing changes, and the gameplay layers that call `setCardIndex` and then `setBack(0)` while preparing a card get what they get today.

The construction of the two sequences moves out of `open` into two functions beside the state. `open` then records the scale and supplies the two things only the card can do, calling `showFace(true)` and clearing `isFlipping`. The swap callback marks the state as turned just before it shows the face, so the flag and the visible side change in the same step. The scaling is still started before the skew, which keeps their order within a frame.

Tests should step a card in a running scene to 0.05 s and call `close(false)`, then step beyond 0.2 s and expect the back visible, `isCardFlipping()` false, scale 1 and skew 0. The same belongs in a test for `reset`, with a starting scale other than 1 so that a hard-coded value would fail. `close(true)` followed by `close(false)` in mid-flip should also end face down. For the pictures, a face set at 0.05 s should stay hidden until the swap, and a back set at 0.15 s should still be hidden after the flip. An undisturbed flip should be pinned as well, with two actions tagged `CARD_FLIP` while it runs and none afterwards.

@@ -2,15 +2,21 @@
  * Shows one card as two sprites under a node, with a flip from back to face and a border that
  * blinks for a while. New pictures go through replaceSprite, which keeps each side's reference and
  * child link in step, while showFace decides which side is visible. An animated open sets the open
- * flag at once and clears the flipping flag only when the flip ends. A card gets its index and
- * pictures before it is opened, and reset empties it for another use.
+ * flag at once and clears the flipping flag only when the flip ends. An unanimated close and reset
+ * end a running flip and give the card back the scale it had before; a picture replaced during a
+ * flip stays hidden while the flip shows the other side. A card gets its index and pictures before
+ * it is opened, and reset empties it for another use.
  */
 #include "gameplay/card.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/card_store.h"
+#include "engine/action.h"
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
 #include "engine/animation.h"
@@ -28,6 +34,103 @@
 constexpr const char* kFrontSpecialFrame = "plist/ImageCard2/front_special.png";
 constexpr const char* kFrontSpecialSmallFrame = "plist/ImageCard2/front_special_small.png";
 
+// What a flip remembers while it runs: the scale the card had when the flip began, which the card
+// must get back however the flip ends, and whether the sides have been swapped yet.
+struct FlipState {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool turned = false;
+};
+
+// One of the two timed actions of a flip, the scaling or the skew. It plays the motion it is given
+// and carries the state both parts share, so the state can be reached from the card as long as the
+// flip runs and goes away with it.
+class FlipPart : public eng::Action {
+  public:
+    static FlipPart* create(eng::FiniteTimeAction* action, std::shared_ptr<FlipState> flipState) {
+        auto* part = new FlipPart(action, std::move(flipState));
+        part->setTag(ActionTag::CARD_FLIP);
+        part->autorelease();
+        return part;
+    }
+
+    ~FlipPart() override { motion->release(); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        motion->startWithTarget(target);
+    }
+
+    void stop() override {
+        motion->stop();
+        eng::Action::stop();
+    }
+
+    bool isDone() const override { return motion->isDone(); }
+    void step(float dt) override { motion->step(dt); }
+
+    const FlipState* getState() const { return state.get(); }
+
+  private:
+    FlipPart(eng::FiniteTimeAction* action, std::shared_ptr<FlipState> flipState)
+        : motion(action), state(std::move(flipState)) {
+        motion->retain();
+    }
+
+    eng::FiniteTimeAction* motion;  // retained
+    std::shared_ptr<FlipState> state;
+};
+
+// The card narrows to nothing in 0.1 s, swaps its sides while no width is visible, and widens
+// again to the scale it started from.
+FlipPart* createFlipScale(const std::shared_ptr<FlipState>& state,
+                          const std::function<void()>& swapSides) {
+    eng::FiniteTimeAction* motion = eng::Sequence::create({
+        eng::ScaleTo::create(Card::kFlipHalf, 0.0f, state->scaleY),
+        eng::CallFunc::create([state, swapSides] {
+            state->turned = true;
+            swapSides();
+        }),
+        eng::ScaleTo::create(Card::kFlipHalf, state->scaleX, state->scaleY),
+    });
+    return FlipPart::create(motion, state);
+}
+
+// Runs beside the scaling for the same 0.2 s: the skew goes to -6 degrees, jumps to +6 in a step
+// without duration as the sides swap, and returns to 0. Its end is the end of the flip.
+FlipPart* createFlipSkew(const std::shared_ptr<FlipState>& state,
+                         const std::function<void()>& flipEnded) {
+    eng::FiniteTimeAction* motion = eng::Sequence::create({
+        eng::SkewBy::create(Card::kFlipHalf, 0.0f, -Card::kFlipSkew),
+        eng::SkewTo::create(0.0f, 0.0f, Card::kFlipSkew),
+        eng::SkewTo::create(Card::kFlipHalf, 0.0f, 0.0f),
+        eng::CallFunc::create(flipEnded),
+    });
+    return FlipPart::create(motion, state);
+}
+
+// The state of the flip running on the card, or null when there is none. Both parts carry the same
+// state, so either of them will do; an action of another kind under the same tag is no flip.
+const FlipState* runningFlip(const eng::Node* card) {
+    const auto* part = dynamic_cast<const FlipPart*>(card->getActionByTag(ActionTag::CARD_FLIP));
+    return part ? part->getState() : nullptr;
+}
+
+// Ends a running flip early and leaves the card with the scale and skew a finished flip would have
+// given it. Which side shows, and the card's flags, are left to the caller.
+void stopFlip(eng::Node* card) {
+    const FlipState* flip = runningFlip(card);
+    if (flip == nullptr) {
+        return;
+    }
+    // Copied first, because stopping the two parts can free the state.
+    const FlipState rest = *flip;
+    card->stopAllActionsByTag(ActionTag::CARD_FLIP);
+    card->setScale(rest.scaleX, rest.scaleY);
+    card->setSkewX(0.0f);
+    card->setSkewY(0.0f);
+}
+
 }  // namespace
 
 Card* Card::create() {
@@ -99,10 +202,22 @@
 
 void Card::setFront(eng::Sprite* sprite) {
     replaceSprite(front, sprite);
+    // In the first half of a flip the back is the side to see. A new face would be drawn over it,
+    // so it is hidden until the flip swaps the sides; without a back it stays visible.
+    const FlipState* flip = runningFlip(this);
+    if (front && back && flip && !flip->turned) {
+        front->setVisible(false);
+    }
 }
 
 void Card::setBack(eng::Sprite* sprite) {
     replaceSprite(back, sprite);
+    // In the second half the swap has already happened, so nothing later in the flip would hide a
+    // new back, and it would cover the face.
+    const FlipState* flip = runningFlip(this);
+    if (front && back && flip && flip->turned) {
+        back->setVisible(false);
+    }
 }
 
 void Card::setBack(int backId) {
@@ -207,28 +322,13 @@
         return;
     }
     isFlipping = true;
-    // The scale is read before the flip changes it, so that the second half can return to it. The
-    // card narrows to nothing in 0.1 s, swaps its sides while no width is visible, and widens
-    // again.
-    const float scaleX = getScaleX();
-    const float scaleY = getScaleY();
-    eng::Action* scale = eng::Sequence::create({
-        eng::ScaleTo::create(kFlipHalf, 0.0f, scaleY),
-        eng::CallFunc::create([this] { showFace(true); }),
-        eng::ScaleTo::create(kFlipHalf, scaleX, scaleY),
-    });
-    scale->setTag(ActionTag::CARD_FLIP);
-    // Runs beside the scaling for the same 0.2 s: the skew goes to -6 degrees, jumps to +6 in a
-    // step without duration as the sides swap, and returns to 0.
-    eng::Action* skew = eng::Sequence::create({
-        eng::SkewBy::create(kFlipHalf, 0.0f, -kFlipSkew),
-        eng::SkewTo::create(0.0f, 0.0f, kFlipSkew),
-        eng::SkewTo::create(kFlipHalf, 0.0f, 0.0f),
-        eng::CallFunc::create([this] { isFlipping = false; }),
-    });
-    skew->setTag(ActionTag::CARD_FLIP);
-    runAction(scale);
-    runAction(skew);
+    // The scale is read before the flip changes it, so that the second half, or a call that ends
+    // the flip early, can return to it.
+    auto state = std::make_shared<FlipState>();
+    state->scaleX = getScaleX();
+    state->scaleY = getScaleY();
+    runAction(createFlipScale(state, [this] { showFace(true); }));
+    runAction(createFlipSkew(state, [this] { isFlipping = false; }));
     // The card counts as open from the start of the flip, so another open() returns early instead
     // of starting a second one.
     isOpen = true;
@@ -236,11 +336,17 @@
 
 void Card::close(bool animated) {
     // A card that is not open returns before showFace, so closing does not hide the face of a card
-    // never opened; there the back drawn over it does.
-    if (!isOpen) {
+    // never opened; there the back drawn over it does. The exception is a card closed with
+    // animation in mid-flip: its open flag is clear but the flip still runs to the face, so an
+    // unanimated close has that flip to end.
+    const bool flipToEnd = !animated && runningFlip(this) != nullptr;
+    if (!isOpen && !flipToEnd) {
         return;
     }
     if (!animated) {
+        // A flip left running would show the face again at its middle, and the next open would take
+        // the narrowed scale for the card's own.
+        stopFlip(this);
         showFace(false);
         isFlipping = false;
     }
@@ -248,7 +354,10 @@
 }
 
 void Card::reset() {
-    // This also stops the call that would have cleared isFlipping at the end of a flip, so the
+    // The flip goes first, while its actions still hold the scale to return to; after
+    // stopAllActions a card caught in mid-flip would stay narrow and skewed.
+    stopFlip(this);
+    // The call that would have cleared isFlipping at the end of a flip is stopped with it, so the
     // flag is cleared by hand below. The blink runs on the border sprite and is not stopped.
     stopAllActions();
     cardIndex = -1;
